The read-data benchmarks report `peak_rss_MB` as the highest memory the whole process has reached since it started. A case that follows a larger one therefore shows the larger one's peak, and the stated goal, a peak that is a small multiple of the data, cannot be judged.

Each case should report the peak of its own reads. The large read should also show the memory resident beforehand and its growth relative to the data size. The three-read case should give a peak per read. Where the system cannot restart the peak, the result must say so. Existing counter names stay.

The problem lies in what `PeakResidentMegabytes` returns. It calls `getrusage` and divides `ru_maxrss` by 1024, and `ru_maxrss` is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both benchmark functions read it once, after their loops, and store it as `peak_rss_MB`. The number is correct for the process, but it is printed next to one case as if it belonged to that case.

An example with assumed memory figures shows the effect. Suppose a 1000000 x 10 read runs first. Its `data_MB` is 8 * 1000000 * 10 / 1048576, about 76.3, and say it starts with 20 MB resident and peaks at 300 MB. A 100000 x 40 read follows in the same process. Its `data_MB` is about 30.5, and say it starts at 25 MB and really peaks at 140 MB. The present lines report 300 for both. Anyone checking the goal for the second case divides 300 by 30.5 and gets almost ten times the data, although that read did nothing of the kind.

With the new lines the second case reports `peak_rss_MB` 140, `rss_MB_before` 25 and `peak_per_data` (140 - 25) / 30.5, about 3.8. The first reports 300, 20 and about 3.7. The two ratios can now be compared, and a change that makes the smaller read wasteful shows up even when a bigger read ran earlier.

The same weakness hides things in `BM_ReadDataThreeTimes`. It records resident memory after each of three reads, which answers whether memory leaks from one read to the next. It does not show what happens during a read. If the second read built its matrices while the first read's were still alive, its peak would be higher, yet the memory left afterwards could be the same. The dialog has `ReleaseReadMatrices` to delete the old data before a new read replaces it, so a separate peak for each read is the natural way to watch that behaviour.

To get a peak per read I need to restart the high-water mark. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The benchmark already reads `/proc/self/statm`, so relying on `/proc` adds no new kind of platform dependence. The request only resets a counter, so doing it before a read does not disturb the memory the read then uses.

I considered a background thread that samples `ResidentMegabytes` while the read runs. It would work without the reset, but it can miss a short spike between two samples, and it takes processor time from the very code being timed. Running every case in its own process would also isolate the peaks, but it puts the burden on whoever runs the benchmark and still gives no figure per read within one session. The kernel's own mark is exact enough and costs almost nothing.

After a reset I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. That line describes the current address space, which is what the reset acts on. As far as I know, `ru_maxrss` can also carry over the size of the process image that existed before the program was executed, so a benchmark started from a large script could still show a number that is not its own. With `getrusage` gone, `sys/resource.h` has no further use, while `unistd.h` stays for `sysconf`.

The reset can fail: an older kernel rejects the value, and some kernels or containers do not provide the file or do not let it be written. I check the open, the write and the close, because the write is buffered and a refusal may only appear when the stream is closed. When it fails, `peak_rss_MB` still holds the process peak, as it does today, and a label on the result says that the peak dates from the start of the process. Dropping the counter would break a script that reads it, and leaving the figure unmarked would repeat the present mistake. In that situation `peak_per_data` is an upper bound, since the process peak is never below the read's own, small counting inaccuracies aside.

I put the measurement in a small `ReadMemory` struct with `Start` and `Stop`, because both benchmarks need the same sequence around `LoadData`. `Start` resets the peak and notes the resident memory. `Stop` takes the peak first and the resident memory after it. Keeping the result of the reset beside the figures means the label depends on the measurement it describes.

In `BM_ReadDataLarge` both calls fall where timing is paused: `Start` just before `ResumeTiming`, `Stop` just after `PauseTiming`. The measured time therefore still covers `LoadData` alone. It also means that writing the input file with `ScoresFile` and building the session no longer count towards the peak. They count in the memory resident before the read, and only as far as that memory is still held.

In `BM_ReadDataThreeTimes` the existing resident-memory reading already happens inside the timed loop, and I leave the new calls there too. They amount to a few small `/proc` accesses per read, which is probably negligible beside a read that also draws 500 bootstrap samples. Pausing the timer around each would add more code than it removes noise.

Subtracting the memory resident before the read matters because that base is not part of the cost of the read. The subtraction has a limit, though: if the allocator keeps freed pages from an earlier case, the next read can reuse them and its growth looks smaller than a fresh process would show. That is why `rss_MB_before` is reported as well. An unusually high value there warns the reader to run the case alone before trusting a low ratio.

The existing counters keep their names. `rss_MB_read1` to `rss_MB_read3` still hold resident memory after each read, `data_MB` keeps its formula, and `peak_rss_MB` in the three-read case becomes the largest of the three per-read peaks. The values of `peak_rss_MB` will drop wherever a bigger case ran earlier, so figures saved before should not be compared directly with new ones. The comment at the top has to explain the new counters, since it is where the goal is stated.

There is no pass or fail check here, so verification means running the program. A small case should give about the same `peak_rss_MB` alone as after a large one, apart from pages the allocator has kept. In the three-read case, every per-read peak should be at least about the resident memory recorded after that read, and `peak_rss_MB` should equal the largest of them. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and the counters should still be present.

@@ -3,16 +3,22 @@
 // BM_ReadDataLarge reads n x p scores without bootstrap samples, through the
 // application's progress service as the program runs it (the progress dialog
 // open), so the cost of progress reports shows. Goal: seconds for a million
-// rows, peak memory a small multiple of the data (data_MB = 8 n p bytes).
+// rows, peak memory a small multiple of the data (data_MB = 8 n p bytes):
+// peak_per_data is the growth of the peak over the memory resident before
+// the read (rss_MB_before), divided by data_MB.
 //
 // BM_ReadDataThreeTimes reads one n x p file three times in one session with
 // 500 bootstrap samples and BCa intervals, as a user who reads the data
 // again does; rss_MB_read1..3 are the resident memory after each read, which
-// must not grow from the second read on.
+// must not grow from the second read on, and peak_rss_MB_read1..3 the peaks
+// during each read, which show old data kept beside the new.
+//
+// peak_rss_MB is the peak of the case's own reads, whatever ran before it in
+// the process; a label tells where the system cannot restart the peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,19 @@
 
 namespace {
 
+// The highest resident memory since the last ResetPeakResident that
+// succeeded, or since the start of the process.
 double PeakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 double ResidentMegabytes()
@@ -42,6 +56,42 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the peak back to the memory resident now. False where the system does
+// not allow it: the peak then stays that of the process since its start.
+bool ResetPeakResident()
+{
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs) return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The write is buffered: a refusal may show only when the file is closed.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The resident memory of one read, in megabytes: before it, at its peak and
+// after it.
+struct ReadMemory {
+    void Start()
+    {
+        ownPeak = ResetPeakResident();
+        before = ResidentMegabytes();
+    }
+    void Stop()
+    {
+        peak = PeakResidentMegabytes();
+        after = ResidentMegabytes();
+    }
+    bool ownPeak = false;  // the peak is the read's, not the process's
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+void ReportPeak(benchmark::State& state, double peak, bool ownPeak)
+{
+    state.counters["peak_rss_MB"] = peak;
+    if (!ownPeak) state.SetLabel("peak since the start of the process");
 }
 
 struct Session {
@@ -100,23 +150,29 @@
     const int p = static_cast<int>(state.range(1));
     const std::string path = ScoresFile(n, p);
     int read = 0;
+    ReadMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Session session;
             Prepare(session.dialog, path, n, p, 0);
             SeedRandom(3);
+            memory.Start();
             state.ResumeTiming();
             session.dialog.LoadData(0);
             state.PauseTiming();
+            memory.Stop();
             read = session.dialog.m_dataRead;
         }
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["data_read"] = read;
-    state.counters["data_MB"] = 8.0 * n * p / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const double dataMegabytes = 8.0 * n * p / (1024.0 * 1024.0);
+    state.counters["data_MB"] = dataMegabytes;
+    state.counters["rss_MB_before"] = memory.before;
+    state.counters["peak_per_data"] = (memory.peak - memory.before) / dataMegabytes;
+    ReportPeak(state, memory.peak, memory.ownPeak);
 }
 
 void BM_ReadDataThreeTimes(benchmark::State& state)
@@ -124,22 +180,29 @@
     const int n = static_cast<int>(state.range(0));
     const int p = static_cast<int>(state.range(1));
     const std::string path = ScoresFile(n, p);
-    double rss[3] = {0, 0, 0};
+    ReadMemory memory[3];
     for (auto _ : state) {
         Session session;
         for (int read = 0; read < 3; ++read) {
             const int previousGroups = session.dialog.m_numGroups;
             Prepare(session.dialog, path, n, p, 1);
             SeedRandom(3);
+            memory[read].Start();
             session.dialog.LoadData(read == 0 ? 0 : previousGroups);
-            rss[read] = ResidentMegabytes();
+            memory[read].Stop();
         }
     }
     std::filesystem::remove(path);
-    state.counters["rss_MB_read1"] = rss[0];
-    state.counters["rss_MB_read2"] = rss[1];
-    state.counters["rss_MB_read3"] = rss[2];
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    double peak = 0;
+    bool ownPeaks = true;
+    for (int read = 0; read < 3; ++read) {
+        const std::string suffix = "_read" + std::to_string(read + 1);
+        state.counters["rss_MB" + suffix] = memory[read].after;
+        state.counters["peak_rss_MB" + suffix] = memory[read].peak;
+        peak = std::max(peak, memory[read].peak);
+        ownPeaks = ownPeaks && memory[read].ownPeak;
+    }
+    ReportPeak(state, peak, ownPeaks);
 }
 
 }  // namespace
